The concurrent log reading test accepts a last line marked unfinished whatever that line contains. If a read during writing ends in garbage, in a repeat of a line already there or in a piece that has lost its beginning, the check still reports no problem, although the test claims that no line is torn or written over. While the tasks are writing, an unfinished last line should pass only when it is the beginning of a time-stamped line that one of the tasks is due to write next. Cover the accepted and the rejected cases with fixed inputs too, so that they do not depend on timing.

`problemIn` goes through the lines of the log and keeps, in `next`, the number of the line expected from each task. Whole lines are checked strictly: the task and line number must parse, the number must equal `next[task]`, and the text must equal `lineOf(task, i)`. The last line is treated differently when `finished` is false. If it starts with `testing::kUnfinishedLine`, the loop breaks at once and the text behind the mark is not examined.

That exemption is needed, because a read can fall in the middle of a write and `logLines` then returns the incomplete line behind the mark. It is wider than it has to be, though. An incomplete line is still the front part of something a task is writing, so most of its content is predictable. The end of the log is also where a misplaced write is likely to show first, and there the check currently accepts anything.

Suppose the whole lines are line 0 of task 0, line 0 of task 1 and line 1 of task 0, followed by `<unfinished> 12:00:00 xx`. Today the mark matches and the loop breaks, so those last characters raise no complaint. With the new condition, `next` holds 2, 1 and 0 for the three tasks, and `xx` begins none of the three lines due. The loop therefore does not break, and the marked text goes on to the `sscanf` comparison. It cannot match there, because it starts with `<` rather than `task`, so it is treated as a wrong line. If the last line is `<unfinished> 12:00:00 task 0 line 2`, it passes today and still passes, because it is the start of `lineOf(0, 2)`.

The information needed is already at hand. When the loop reaches the last line, each earlier line has been verified and counted, so `next` says exactly which line each task writes next. I put the decision in a small helper that takes the marked line and `next`, and `problemIn` breaks only when the helper agrees. Parsing the fragment with `sscanf` would be worse, since a fragment may stop inside the word `task` or before the line number. A prefix comparison against `lineOf` handles every cut in the same way.

The time stamp needs its own treatment. `logLines` removes it from whole lines but leaves it on an unfinished one, so the fragment may end inside the stamp. The helper compares the characters present with the shape of `HH:MM:SS ` and stops when the fragment runs out. It checks digits and separators only, not whether the hour is a real one, because the clock is not what this test is about. A fragment that has lost its first character, such as `2:00:00 task 0`, fails at its second position, where a digit is expected and a colon stands.

Two boundaries matter. A fragment that is only part of a stamp, or a full stamp without a message, leaves an empty remainder, which is a prefix of any line. It is accepted as long as some task still has a line to write. A task whose `next` has reached `kLinesEach` has nothing left, so its number is not used to build a line that does not exist. At the other end, a fragment that holds the entire message and lacks only the line break must pass, and `starts_with` allows equality.

The stricter condition should not make the concurrent test fail on timing. The logger promises one write per line to each destination, and the reader collects bytes from the start of the stream, so an incomplete tail should be a front part of a line. Lines of different tasks may interleave in any order, which is why the helper tries each task instead of guessing whose turn it is.

The concurrent test may rarely meet an unfinished line, so I also want the rule pinned with fixed inputs. One case cuts the line due from task 0 at every length from one character to the full text and expects no problem. Another uses the beginning of a line from task 2, which has not written yet. The rejected inputs are a repeated line, a skipped number, stray characters and a damaged stamp. Finally, a good fragment must still be refused when `finished` is true, since nothing may remain incomplete once the tasks have ended.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,30 @@
   return fmt::format("task {} line {} {}", task, i, std::string(i % 40, 'x'));
 }
 
-// "" when `lines` are whole lines of the tasks, each task's in the order written (a last line
-// still being written may be marked unfinished); else what is wrong.
+// True when `line` is marked unfinished and the text behind the mark is the start of a line that
+// one of the tasks writes next: the "HH:MM:SS " stamp, then the message. `next` holds the number
+// of that line for each task.
+bool beginsNextLine(std::string_view line, const std::vector<int>& next) {
+  const std::string_view mark = testing::kUnfinishedLine, stamp = "00:00:00 ";
+  if (!line.starts_with(mark)) return false;
+  line.remove_prefix(mark.size());
+  for (char form : stamp) {
+    if (line.empty()) break;  // cut within the stamp
+    if (form == '0' ? line[0] < '0' || line[0] > '9' : line[0] != form) return false;
+    line.remove_prefix(1);
+  }
+  for (int t = 0; t < kTasks; ++t)
+    if (next[t] < kLinesEach && lineOf(t, next[t]).starts_with(line)) return true;
+  return false;
+}
+
+// "" when `lines` are whole lines of the tasks, each task's in the order written (until they have
+// finished, the last may be the marked start of a line that a task writes next); else what is wrong.
 std::string problemIn(const std::vector<std::string>& lines, bool finished) {
   std::vector<int> next(kTasks, 0);
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string& l = lines[k];
-    if (!finished && k + 1 == lines.size() && l.starts_with(testing::kUnfinishedLine)) break;
+    if (!finished && k + 1 == lines.size() && beginsNextLine(l, next)) break;
     int task = -1, i = -1;
     if (std::sscanf(l.c_str(), "task %d line %d", &task, &i) != 2 || task < 0 || task >= kTasks ||
         i != next[task] || l != lineOf(task, i)) {
@@ -69,6 +87,23 @@
   std::fclose(out);
 }
 
+// An unfinished last line passes only as the start of a line that is due, wherever it is cut.
+TEST(LogReading, AnUnfinishedLineMustBeginTheNextLineOfATask) {
+  const auto problemWith = [](const std::string& last, bool finished) {
+    return problemIn({lineOf(0, 0), lineOf(1, 0), lineOf(0, 1), testing::kUnfinishedLine + last}, finished);
+  };
+  const std::string due = "12:00:00 " + lineOf(0, 2);
+  for (size_t n = 1; n <= due.size(); ++n) EXPECT_EQ(problemWith(due.substr(0, n), /*finished=*/false), "");
+  EXPECT_EQ(problemWith("12:00:00 task 2 line 0", /*finished=*/false), "");
+  // A line already there, a line too far on, no line of a task, a stamp without its start.
+  for (const char* wrong :
+       {"12:00:00 task 0 line 1 ", "12:00:00 task 1 line 2", "12:00:00 xx", "2:00:00 task 0"}) {
+    EXPECT_NE(problemWith(wrong, /*finished=*/false), "") << wrong;
+  }
+  // Once the tasks have ended, no line may be left unfinished.
+  EXPECT_NE(problemWith(due, /*finished=*/true), "");
+}
+
 // A log without a line says so, rather than giving nothing to compare.
 TEST(LogReading, TheLastLineOfAnEmptyLogSaysItIsEmpty) {
   SystemClock clock;
